The test for `ohne_steuerzeichen` has a second check that is meant to judge the output without relying on the expected string. It accepts output that is not well-formed UTF-8: a raw 0x9B, a lone 0xC2 at the end or an overlong sequence all get through. A wrong expected string could therefore hide exactly the bytes the function must replace. The check should reject any output that is not well-formed UTF-8, as well as C0, DEL and C1 controls. Please also cover a cut-off sequence, 0xC2 before an escape byte, an overlong escape, and the edges of the control ranges.

The test compares the result of `ohne_steuerzeichen` with `fall.aus` and then walks over the output a second time. That walk matters because it does not trust the table: if someone writes a wrong expected string, `EXPECT_EQ` agrees with a wrong result and only the walk can object. It therefore has to enforce the whole promise of the function, including the part about broken UTF-8.

At present it does not. The loop looks at single bytes and rejects those below 0x20, the byte 0x7F, and 0xC2 when a following byte is below 0xA0. A byte of 0x80 or above is only questioned when it is 0xC2. Yet `ohne_steuerzeichen` promises a "?" for every byte outside well-formed UTF-8, and a raw C1 byte is one of those.

Three outputs show the gap. For "\x9b" followed by "2J", the byte 0x9B is neither below 0x20 nor equal to 0x7F or 0xC2, so the loop is satisfied. For "DL1\xc2", the 0xC2 sits at index 3 and `i + 1 < aus.size()` is false, so the C1 condition is false as well. For "\xc0\x9b", an overlong spelling of the escape character, neither byte matches any condition. In all three cases the only protection left is the expected string, which is what the second check is supposed to do without.

The shortest remedy would be to ask `ist_utf8` about the output. I decide against it because `ist_utf8` and `ohne_steuerzeichen` both rest on `utf8_stueck`, so a mistake in its range table would probably pass through both and stay unnoticed. Adding a condition for bytes from 0x80 to 0x9F to the present loop does not work either, because these values are also legitimate continuation bytes: "Ä" is C3 84. The check has to know where a character starts.

So I give the test a small decoder of its own, `codepunkt`, which computes the code point and then judges the number. A value below the smallest one for its length is overlong, and surrogates and values above U+10FFFF are refused too. This is a different route from a table of permitted second bytes, so the two are unlikely to share a mistake. With the code point at hand, the control rule becomes plain arithmetic: below U+0020, or from U+007F to U+009F.

With the new walk, 0x9B fails at byte 0 because no character starts with a byte from 0x80 to 0xBF. The trailing 0xC2 in "DL1\xc2" fails at byte 3 because a continuation byte is missing. "\xc0\x9b" decodes to 0x1B, which is less than 0x80, so it is refused as overlong. A no-break space decodes to U+00A0 and passes. When decoding fails, the position moves on by one byte only, so a control byte directly after a broken lead byte is still examined. Everything the old loop rejected is therefore still rejected, although 0xC2 followed by an ASCII byte now counts as broken UTF-8 rather than as a C1 control.

The table deserves inputs that exercise the same edges. `kaputtes_utf8` starts with 0xC3 directly before another lead byte, but has no sequence that the end of the text cuts off. "DL1\xe2\x82" must give "DL1??", one mark per byte. "\xc2\x1b[2J" must give "??[2J", which shows that the broken lead byte does not swallow the escape byte. "\xc0\x9b[2J" gives the same result for the overlong form. One more case puts U+001F, space, tilde and DEL side by side, and another puts U+0080, U+009F and U+00A0 in a row, so that a bound shifted by one shows up at once.

All of these expectations follow from what `ohne_steuerzeichen` already does, so the function needs no change. The decoder returns `std::optional`, which needs its header, and I include `<cstddef>` too because the test uses `std::size_t` directly. The failure messages name the byte where the offending character starts and write no character from the output themselves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,18 +25,41 @@
 // terminal.
 void PrintTo(const Feindlich& fall, std::ostream* aus) { *aus << fall.name; }
 
+// The code point at byte `i`, with `i` moved behind it; nothing if no well-formed character
+// starts there, with `i` moved by one byte. Works the value out itself, because ist_utf8 shares
+// its range table with the function under test.
+std::optional<char32_t> codepunkt(const std::string& text, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) return c;
+    const std::size_t folge = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    if (c < 0xC0 || c > 0xF7 || text.size() - i < folge) return std::nullopt;
+    char32_t wert = c & (0x3FU >> folge);
+    for (std::size_t k = 0; k < folge; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        wert = (wert << 6) | (b & 0x3FU);
+    }
+    constexpr char32_t KLEINSTER[] = {0, 0x80, 0x800, 0x10000};  // below: overlong
+    const bool surrogat = wert >= 0xD800 && wert <= 0xDFFF;
+    if (wert < KLEINSTER[folge] || wert > 0x10FFFF || surrogat) return std::nullopt;
+    i += folge;
+    return wert;
+}
+
 class OhneSteuerzeichen : public testing::TestWithParam<Feindlich> {};
 
 TEST_P(OhneSteuerzeichen, ErsetztJedesSteuerzeichenDurchFragezeichen) {
     const auto& fall = GetParam();
     const std::string aus = ohne_steuerzeichen(fall.ein);
     EXPECT_EQ(aus, fall.aus);
-    // Independently of the expected string, the output must contain no C0 control, no DEL, and no
-    // C1 control in its UTF-8 form C2 80..C2 9F.
-    for (std::size_t i = 0; i < aus.size(); ++i) {
-        const auto c = static_cast<unsigned char>(aus[i]);
-        EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << i;
-        EXPECT_FALSE(c == 0xC2 && i + 1 < aus.size() && static_cast<unsigned char>(aus[i + 1]) < 0xA0) << "C1 at " << i;
+    // Independently of the expected string, the output must be well-formed UTF-8 and contain no C0
+    // control, no DEL, and no C1 control (U+0080 to U+009F).
+    for (std::size_t i = 0; i < aus.size();) {
+        const std::size_t anfang = i;
+        const auto wert = codepunkt(aus, i);
+        EXPECT_TRUE(wert.has_value()) << "broken UTF-8 at byte " << anfang;
+        if (!wert) continue;
+        EXPECT_FALSE(*wert < 0x20 || (*wert >= 0x7F && *wert <= 0x9F)) << "control at byte " << anfang;
     }
 }
 
@@ -63,6 +88,11 @@
                                                    "?2J?"},
                                          Feindlich{"kaputtes_utf8", "\xc3\xe0\x80\x80\xed\xa0\x80\xf4\x90\x80\x80",
                                                    "???????????"},
+                                         Feindlich{"abgeschnittenes_utf8", "DL1\xe2\x82", "DL1??"},
+                                         Feindlich{"c2_vor_escape", "\xc2\x1b[2J", "??[2J"},
+                                         Feindlich{"ueberlanges_escape", "\xc0\x9b[2J", "??[2J"},
+                                         Feindlich{"grenzen_c0_del", "\x1f ~\x7f", "? ~?"},
+                                         Feindlich{"grenzen_c1", "\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},
                                          Feindlich{"lesbares_bleibt", "DL1ÄÖ \xc2\xa0\xef\xbf\xbd\xf0\x9f\x93\xbb-9",
                                                    "DL1ÄÖ \xc2\xa0\xef\xbf\xbd\xf0\x9f\x93\xbb-9"},
                                          Feindlich{"leer", "", ""}),
